The picker tests check tool tips, ColorValueHex and swatches for only a handful of hand-picked entries. A wrong name, code or value in any other row of the 140-colour table, or a list that slips by a row between the samples, would go unnoticed. Settings store colours by row number, so such a slip shows users the wrong colour. For both NetFarben and SbFarben, check every entry's tool tip and value and every colour's swatch against the colour table. A failure over a wrong text, value or swatch colour should name the entry. Existing checks stay as they are.

The pickers are a view onto the colour table. An entry's row number is what gets stored, and the name, code text and value all hang on that number. The tests should therefore establish that entry n of a picker is row n of the table, for each n. At the top of the test file, the using-declarations bring in only Farbliste, NetFarben and SbFarben, so the table itself plays no part in the expectations written here.

The present approach is data rows with literals. The listenbild_data function, for example, declares an index column and a farbe column, and each row supplies both by hand. That suits a few telling cases, because a literal is independent of the program. It scales badly to 140 colours in two pickers, so the entries between the samples probably have no check at all.

Two kinds of mistake can hide there. The first is in the table: farbtabelle.h offers Farbcode as text and Farbwert as a number, and if these are stored separately, one row can disagree with itself. The second is in the picker: a row height that accumulates an error, or an index shifted in part of the list, can leave the sampled entries right and others wrong.

I considered adding the missing entries as further literal rows. That would copy the whole table into the test, twice over, and every copied line would be another chance of a typing error. Reading the expectation from Farbname, Farbcode and Farbwert is shorter and tests exactly the relation I care about. The literal rows keep their role as an anchor, because a check against the table alone would accept a colour that is wrong consistently everywhere.

The loops run from ErsterIndex(art) to Anzahl, which farbtabelle.h defines as 140. NetFarben starts at 1 and SbFarben at 0, so SbFarben's standard entry belongs to the tool tip and value loops. The swatch loop starts at 1 for both pickers, because the standard entry is not a colour and has no swatch to compare.

The expected tool tip comes from one small function, TooltipNachTabelle. It joins the name, " - " and the code, and puts the index and a space in front for SbFarben. If a row held the name DarkGrey and the code #A9A9A9 at index 12, NetFarben would have to show "DarkGrey - #A9A9A9" and SbFarben "12 DarkGrey - #A9A9A9". Index 0 has an empty name and code in the table, so the function returns SbFarben's fixed text for it before touching the table.

Each tool tip is read twice, in the first and in the last pixel row of its entry. With a row height of 20, index 12 in NetFarben starts at (12 - 1) * 20 = 220, so the test points at y 220 and y 239. In SbFarben the same index starts at 240 and is read at 240 and 259. A hit test that is off by one pixel fails at one of these two places, whereas a point in the middle of the entry would let it pass.

For ColorValueHex I compare with Farbwert first, since farbliste.h promises that the property is the Farbwert of the chosen entry. That alone would still pass if the picker and the table shared a wrong number. So for index 1 and above I also take the value apart into red, green and blue and compare the result with the colour that Farbcode names.

The byte order is where this second comparison earns its place. The code text #FF8000 has red 255, green 128 and blue 0, and the documented formula red + 256·green + 65536·blue gives 0x0080FF. Taken apart from the low byte up, that is 255, 128 and 0 again. Had the value been stored as 0xFF8000, the parts would be 0, 128 and 255, and the comparison would fail. For index 0 the table gives an empty code, which is no colour, so only the comparison with Farbwert applies, and that value is 0.

The swatch check grabs BildP2 once and then walks over all the colours in that one image, instead of choosing an entry and grabbing anew each time. The image holds the whole list, so nothing has to be scrolled. For each colour it looks at the top left pixel and at the right edge of the swatch one pixel above its white last row, and then at that white row itself. This gives the position as well as the colour: a swatch drawn one pixel too low shows up at the top, and one drawn too tall shows up in the white row.

The pixel lookup has to respect the device pixel ratio, because grab returns device pixels. Each logical coordinate is multiplied by the ratio and rounded: at ratio 2, the logical point (0, 220) is read at (0, 440). The inverting mark should not interfere, since farbliste.h describes it as lying on the chosen entry and I leave the initial choice alone. For NetFarben that is index 1, whose swatch I do check, so this also relies on the mark sparing the swatch.

A loop inside a test has one drawback against data rows: a bare comparison does not say which pass failed. For the tool tip, the value and the swatch colour I therefore use QVERIFY2 with a message that starts with "Eintrag" and the index and also states the text, value or colour concerned. One data row per entry would give the same information, but it would add hundreds of rows to the output and create and show a window for each of them in the tests that need one.

The new tests run with both pickers, and that table already exists in aufbau_data. Instead of repeating its three lines three more times, I move them into BeideArten and let aufbau_data call it too. The row names stay NetFarben and SbFarben, so aufbau still runs with the same data. The table functions return std::string_view, which QString does not take directly here, so a small Text function converts with fromUtf8 and the explicit length.

The new tests must pass with the program as it stands. The value check follows from the contract in the headers. The tool tip check assumes that Tooltiptext uses the table's names unaltered, which is probably so, since the table is the common source of the names. The check would break if someone deliberately gave a picker its own spelling, and that is a decision I would want a test to bring up. No other file has to change for this.

@@ -15,8 +15,13 @@
 
 #include <cmath>
 #include <memory>
-
+#include <string_view>
+
+using verskontor::farben::Anzahl;
+using verskontor::farben::Farbcode;
 using verskontor::farben::Farbliste;
+using verskontor::farben::Farbname;
+using verskontor::farben::Farbwert;
 using verskontor::farben::NetFarben;
 using verskontor::farben::SbFarben;
 
@@ -102,6 +107,30 @@
         werte.append(argumente.at(0).toInt());
     }
     return werte;
+}
+
+// The data table of a test that runs once with each of the two pickers.
+void BeideArten() {
+    QTest::addColumn<QByteArray>("art");
+    QTest::newRow("NetFarben") << QByteArray("NetFarben");
+    QTest::newRow("SbFarben") << QByteArray("SbFarben");
+}
+
+QString Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip an entry must have according to the colour table. Row 0 of the table is empty;
+// SbFarben's standard entry has a text of its own.
+QString TooltipNachTabelle(const QByteArray& art, int index) {
+    if (index == 0) {
+        return QStringLiteral("Windows-Standardfarben verwenden");
+    }
+    const QString text = Text(Farbname(index)) + QStringLiteral(" - ") + Text(Farbcode(index));
+    if (IstSb(art)) {
+        return QString::number(index) + QStringLiteral(" ") + text;
+    }
+    return text;
 }
 
 } // namespace
@@ -130,12 +159,16 @@
     void scrollleisteLaeuftAbwaerts();
     void auswahlVorDerEndgueltigenGroesse_data();
     void auswahlVorDerEndgueltigenGroesse();
+    void tooltipsNachTabelle_data();
+    void tooltipsNachTabelle();
+    void colorValueHexNachTabelle_data();
+    void colorValueHexNachTabelle();
+    void musterNachTabelle_data();
+    void musterNachTabelle();
 };
 
 void FarblistenTest::aufbau_data() {
-    QTest::addColumn<QByteArray>("art");
-    QTest::newRow("NetFarben") << QByteArray("NetFarben");
-    QTest::newRow("SbFarben") << QByteArray("SbFarben");
+    BeideArten();
 }
 
 void FarblistenTest::aufbau() {
@@ -430,6 +463,49 @@
     QCOMPARE(liste->property("ColorValueHex").value<quint32>(), wert);
 }
 
+void FarblistenTest::tooltipsNachTabelle_data() {
+    BeideArten();
+}
+
+// The tool tip of every entry, read in the entry's first and last pixel row.
+void FarblistenTest::tooltipsNachTabelle() {
+    QFETCH(QByteArray, art);
+    auto liste = Erzeugen(art);
+    ZehnEintraege(*liste, art);
+    const int z = liste->Zeilenhoehe();
+    for (int index = ErsterIndex(art); index <= Anzahl; ++index) {
+        const int oben = (index - ErsterIndex(art)) * z;
+        for (const int y : {oben, oben + z - 1}) {
+            Zeigen(*liste, y);
+            const QString text = BildP2(*liste)->toolTip();
+            QVERIFY2(text == TooltipNachTabelle(art, index),
+                     qPrintable(QStringLiteral("Eintrag %1: %2").arg(index).arg(text)));
+        }
+    }
+}
+
+void FarblistenTest::colorValueHexNachTabelle_data() {
+    BeideArten();
+}
+
+// The value of every entry against both columns of the table, the number and the code text.
+void FarblistenTest::colorValueHexNachTabelle() {
+    QFETCH(QByteArray, art);
+    auto liste = Erzeugen(art);
+    for (int index = ErsterIndex(art); index <= Anzahl; ++index) {
+        liste->setColorindex(index);
+        const quint32 wert = liste->ColorValueHex();
+        const QString meldung = QStringLiteral("Eintrag %1: 0x%2").arg(index).arg(wert, 0, 16);
+        QVERIFY2(wert == Farbwert(index), qPrintable(meldung));
+        if (index > 0) { // row 0 has no code text
+            // Red is the low byte of the value, but comes first in the code text.
+            const QColor zerlegt(static_cast<int>(wert & 0xFF), static_cast<int>(wert >> 8 & 0xFF),
+                                 static_cast<int>(wert >> 16));
+            QVERIFY2(zerlegt == QColor(Text(Farbcode(index))), qPrintable(meldung));
+        }
+    }
+}
+
 void FarblistenTest::listenbild_data() {
     QTest::addColumn<QByteArray>("art");
     QTest::addColumn<int>("index");
@@ -499,6 +575,32 @@
         QVERIFY2(tinte > 10, qPrintable(QStringLiteral("Eintrag %1 ohne Text").arg(i)));
         // Past the end of the text: white, inverted to black under the mark.
         QCOMPARE(punkt(breite - 2, y + 1), grund);
+    }
+}
+
+void FarblistenTest::musterNachTabelle_data() {
+    BeideArten();
+}
+
+// The swatch of every colour, all in one image of the whole list: filled from its top left to
+// its right edge, with the white last pixel row below.
+void FarblistenTest::musterNachTabelle() {
+    QFETCH(QByteArray, art);
+    auto liste = Erzeugen(art);
+    ZehnEintraege(*liste, art);
+    const int z = liste->Zeilenhoehe();
+    const int musterbreite = IstSb(art) ? 15 : 25;
+    const QImage bild = BildP2(*liste)->grab().toImage();
+    const qreal verhaeltnis = bild.devicePixelRatio();
+    const auto punkt = [&](int x, int y) {
+        return bild.pixelColor(qRound(x * verhaeltnis), qRound(y * verhaeltnis));
+    };
+    for (int index = 1; index <= Anzahl; ++index) { // "[Std]" at index 0 has no swatch
+        const int oben = (index - ErsterIndex(art)) * z;
+        const QColor farbe(Text(Farbcode(index)));
+        QVERIFY2(punkt(0, oben) == farbe && punkt(musterbreite, oben + z - 2) == farbe,
+                 qPrintable(QStringLiteral("Eintrag %1 nicht in %2").arg(index).arg(farbe.name())));
+        QCOMPARE(punkt(0, oben + z - 1), QColor(Qt::white));
     }
 }
 
